The text told to a screen reader does not match the screen for some of the PC's characters. Codes 1 to 31 and 127 have pictures in code page 437 (arrows, card suits, the house), but each is told as U+FFFD, so a hint such as "↑↓ Move" loses its meaning. Code 0 is told as U+FFFD too, and code 255 as a no-break space, although both are blank. Text() should tell the pictures as their Unicode characters and both blanks as plain spaces, so that a line holding only blanks is left out. The other characters should be told as they are now.

The loop in Text() passes every byte of a piece through UnicodeFromCp437 and appends the result to the line. That function is documented to answer U+FFFD for the control codes and for 127, and to know only 32 to 126 and 128 to 255. The PC's character set, however, has a picture for each code from 1 to 31 and for 127. DOS programs like to use those pictures, above all the arrows 24 to 27 and the triangles 16, 17, 30 and 31, to say which keys to press or where a menu continues.

For a sighted user the picture is simply there. A screen reader gets a replacement character, which it either skips or announces as something unknown. Since this text exists to say in words what the screen shows, that is a gap in its own job. I assume that the drawing side really puts these pictures on the screen when it is handed such a code; that is probably so for a PC font, but it is worth checking against the font in use.

The blanks have a related problem. Code 0 and code 255 both look like a space. Code 0 comes out as U+FFFD, and code 255 comes out as U+00A0 in the usual mapping of the code page, which is probably what UnicodeFromCp437 follows. The search right after the loop, line.find_first_not_of(' '), looks for a plain space only. A line of nothing but such blanks therefore counts as having content, although the class promises to leave out lines that hold nothing but spaces.

The obvious alternative is to teach UnicodeFromCp437 the pictures. I decide against it, because that function is described as the counterpart of Cp437FromUnicode, which serves typed text and deliberately has no answer for control characters. A typed or pasted control code is a control code, while the same number drawn on the screen is a picture. The difference is one of reading the screen, so it belongs beside Text(). Other callers that rely on U+FFFD for those codes are then unaffected as well.

So I put a small function, ShownCharacter, in an unnamed namespace in this file, with a table of 32 entries indexed by the code. Entry 0 is a space and entries 1 to 31 are the pictures. Code 127 gives U+2302, code 255 gives a space, and everything else still goes to UnicodeFromCp437. A table is clearer than a switch here because the codes are dense and start at 0. I write one entry a line with the code and the name of the picture, since a slip in a bare row of hexadecimal numbers would be very hard to spot in review.

Take a piece whose text is the bytes 24, 25 and then " Move". Today the first two bytes each append U+FFFD, so the line reads as two replacement characters followed by " Move". With ShownCharacter, byte 24 gives U+2191 and byte 25 gives U+2193, and the line reads "↑↓ Move". The space and the letters take the same route through UnicodeFromCp437 as before, so they are unchanged.

Now take a line made of one piece that holds three bytes of 255. Today it becomes three no-break spaces, which is six bytes of UTF-8, and find_first_not_of(' ') answers 0, so the line counts as text. With the new mapping it becomes three plain spaces, the search answers npos, and the line falls under the existing rule for empty lines. I need no separate trimming rule for this, because turning the blanks into spaces before the search is enough. A 255 between two words also becomes an ordinary space, which is what the screen shows.

Some codes deserve a second look. Codes 10 and 13 must not become a line feed and a carriage return, because Text() ends each line with a line break and a host splits on it. The table gives them U+25D9 and U+266A, so a drawn byte 10 cannot break a line in two. The cast to uint8_t has to stay in the loop, since char may be signed, and a negative value would otherwise be no usable index. After the cast, the comparison with the size of the table keeps the index between 0 and 31.

The gap test between pieces works on pixels, through piece.x, end and head->height, and never on characters, so spacing between pieces is the same as before. AppendUtf8 accepts any character up to U+10FFFF that is no surrogate, and every value in the table is well inside that. The file needs the headers for std::array and uint8_t, and I extend the comment above the reading loop, so that the treatment of pictures and blanks is stated where the lines are put together.

A test should draw the arrows beside a word and compare the whole line in UTF-8. It should also pin down both ends of the table, codes 1 and 31, as well as 127 and one letter from the upper half, which must come out as it does now. A further case should draw only codes 0 and 255 and expect an empty text, and another should draw code 10 inside a word and expect a single line.

@@ -1,10 +1,62 @@
-// The screen's text as pieces with their boxes, and the lines read out of them.
+// The screen's text as pieces with their boxes, and the lines read out of them, each character
+// told as the picture the screen shows for it.
 #include "hosts/kit/screen/screentext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "hosts/kit/keyboard/cp437.h"
+
+namespace {
+
+// What the PC's character set shows for the codes 0 to 31. The keyboard takes them for control
+// codes, but drawn on the screen they are pictures.
+constexpr std::array<char32_t, 32> kControlPictures = {
+    U' ',    // 0: blank
+    0x263A,  // 1: white face
+    0x263B,  // 2: black face
+    0x2665,  // 3: heart
+    0x2666,  // 4: diamond
+    0x2663,  // 5: club
+    0x2660,  // 6: spade
+    0x2022,  // 7: bullet
+    0x25D8,  // 8: inverse bullet
+    0x25CB,  // 9: circle
+    0x25D9,  // 10: inverse circle
+    0x2642,  // 11: male sign
+    0x2640,  // 12: female sign
+    0x266A,  // 13: eighth note
+    0x266B,  // 14: beamed notes
+    0x263C,  // 15: sun
+    0x25BA,  // 16: pointer to the right
+    0x25C4,  // 17: pointer to the left
+    0x2195,  // 18: arrow up and down
+    0x203C,  // 19: double exclamation mark
+    0x00B6,  // 20: paragraph sign
+    0x00A7,  // 21: section sign
+    0x25AC,  // 22: thick bar
+    0x21A8,  // 23: arrow up and down with base
+    0x2191,  // 24: arrow up
+    0x2193,  // 25: arrow down
+    0x2192,  // 26: arrow to the right
+    0x2190,  // 27: arrow to the left
+    0x221F,  // 28: right angle
+    0x2194,  // 29: arrow left and right
+    0x25B2,  // 30: triangle up
+    0x25BC,  // 31: triangle down
+};
+
+// The Unicode character for what the screen shows for Code; a plain space for every blank.
+char32_t ShownCharacter(uint8_t code) {
+  if (code < kControlPictures.size()) return kControlPictures[code];
+  if (code == 127) return 0x2302;  // the house
+  if (code == 255) return U' ';    // the no-break space
+  return UnicodeFromCp437(code);
+}
+
+}  // namespace
 
 bool ScreenText::Piece::MiddleIn(int x1, int y1, int x2, int y2) const {
   // Twice the middle, so that it stays whole.
@@ -46,7 +98,9 @@
 std::string ScreenText::Text() const {
   // The pieces of one line have their middle rows within the line's first piece (the topmost,
   // then the leftmost); lines are read top to bottom, each one's pieces left to right. There
-  // are few pieces: each is looked for where it comes.
+  // are few pieces: each is looked for where it comes. Characters are told as the screen shows
+  // them: control codes as their pictures, and every blank as a space, so that a line of blanks
+  // is left out whichever codes drew it.
   std::vector<char> read(pieces_.size(), 0);
   const auto before = [](const Piece& a, const Piece& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -77,7 +131,7 @@
       const Piece& piece = pieces_[next];
       // Pieces further apart than half the line's height have a space between them.
       if (piece.x - end > head->height / 2) line += ' ';
-      for (const char c : piece.text) AppendUtf8(UnicodeFromCp437(static_cast<uint8_t>(c)), line);
+      for (const char c : piece.text) AppendUtf8(ShownCharacter(static_cast<uint8_t>(c)), line);
       end = std::max(end, piece.x + piece.width);
     }
     const size_t first = line.find_first_not_of(' ');
